The ending told to the listener does not always match what happened to the sound. A sound too short to fill the device's buffer is thrown away without being heard, yet it is told as finished. A file that stops being readable halfway is also told as finished. A device that stays open but accepts no more frames keeps the player busy until someone stops it, so later sound events are refused. Short sounds should be heard. A failed read, and a device that takes nothing for a few seconds, should end as failed with a text saying why.

The listener's `ended` call is the one place where the rest of the program learns how a sound went. It carries an `Ending` and an error text, and the header says that this text covers both the device and the file. Three situations in `play_one` break that promise: a sound that never starts, a read that fails, and a device that stops taking frames. I want to fix them together, because all three concern the same ending.

The short sound is the most surprising one. `snd_pcm_set_params` sets the device up so that playback starts by itself only when the buffer is nearly full. The player asks for a buffer of about 100 ms. If a file holds less than that, the writes succeed, the file ends, and the device is still in the prepared state with all the frames waiting in it.

The present drain code does not notice this. Its loop runs only while `snd_pcm_state` is `SND_PCM_STATE_RUNNING`, so for a prepared device it is skipped at once. The next call is `snd_pcm_drop`, which discards the waiting frames, and the function then returns `Ending::finished`. The same thing can happen to the tail of a longer sound, if an underrun is recovered shortly before the end of the file and too few frames follow to start the device again.

Take a beep of 2205 frames at 44100 Hz, which is exactly one 50 ms step. Today one step is written, `frames_done` becomes 2205, the next read gives 0 and the loop breaks. The device is prepared and not running, so the frames are dropped and the listener hears that the beep finished. With the change, `drain` sees the prepared state and calls `snd_pcm_start`. If the reported delay is 2205, the bound is 1000 + 50 = 1050 ms, and the beep plays out before `Ending::finished` is told.

I considered `snd_pcm_drain` for this, since it also starts a prepared stream. On a device opened without blocking, however, its behaviour depends on the plugin behind the device name, and the header promises that every wait is bounded. The existing loop already waits in steps of `kDrainStep` and wakes early on a stop. An explicit `snd_pcm_start` in front of it keeps that property and adds only one thing that can fail, which is reported as `Ending::failed`.

An empty sound file needs care here. ALSA refuses to start a playback stream that holds no frames, so starting unconditionally would turn a file with zero frames into a failure, while today it ends as finished. I therefore call `drain` only when `frames_done` is greater than 0. When frames have been written and the device is prepared, there is always something to start, because the write loop continues after a recovery until the whole step has been taken.

The second situation is the read. The loop breaks whenever `sf_readf_short` gives 0 or fewer frames, and a read error looks just like the end of the file at that point. A file on a share that goes away in the middle is therefore told as finished. libsndfile does know the difference: `sf_error` returns `SF_ERR_NO_ERROR` after a plain end of file and something else after a failed read. A small helper, `read_error`, turns that into a text, which is empty when nothing went wrong.

When the read fails, the device usually still holds the last frames that were read successfully. Today they play out, and I see no reason to cut them off, so the error is remembered, `drain` runs, and only then is the sound told as failed. If a stop arrives during the drain, the stop wins, and if the device cannot be started, that failure is told instead. In both cases `play_one` returns what `drain` gave before it looks at the read error.

The third situation is the write loop. On `-EAGAIN` it waits up to `kDeviceWaitMs`, asks `stopping()`, and tries again. Each single wait is bounded, but the number of waits is not. If the device accepts nothing more, the loop continues until somebody calls `stop` or replaces the sound. The main program's sound events use `Mode::refuse_while_busy`, so one stuck sound makes every later event come back as `busy`.

I add a limit, `kStallLimit`, of 3 seconds without a single accepted frame. The clock restarts whenever `snd_pcm_writei` takes something, so a long sound on a healthy device never comes near it, however long the file is. Each step also starts with a fresh time, so a listener that is slow in `progress` is not counted against the device. Three seconds is far more than the buffer of about 100 ms needs to make room, and it leaves some patience for hardware that wakes slowly.

For a device that always answers `-EAGAIN`, the present loop never leaves by itself. With the limit, the first check that finds more than 3 seconds gone drops the stream and returns `Ending::failed` with "the sound device takes no more sound". The check also covers a device that recovers successfully every time and then fails the next write again. `stopping()` is still asked first, so a stop that arrives at the same moment is told as stopped. A write that returns 0 now waits like `-EAGAIN`, whereas today it retries at once without even asking for a stop.

I do not extend this strictness to the drain. When its time bound runs out, the sound is still told as finished, as it is now. Every frame has been accepted by then, and some devices probably keep reporting a small delay after the last frame has been heard. Treating that as a failure would produce false errors for sounds that played correctly, which is worse than the small uncertainty that remains.

With these additions, `play_one` would become hard to read as one function, because the write loop already nests three levels deep. I split out `write_step`, which hands one step to the device and returns an outcome only if the sound ends there, and `drain`, which starts and empties the device. Both are members of `State`, since they need `stopping()` and `wait_or_stop`. The alias `Outcome` names the pair that `play_one` already returns, so its result type does not change and neither does the header.

The tests should pin down that a sound of one step on the "null" device still ends as finished with an empty error, and that a file with no frames does the same. The "null" device accepts everything, so it cannot show the stall or the audible difference for a short beep. Those need a device that refuses frames or records them, and I still have to check which ALSA plugin suits that best. What listeners will notice is that a short sound's `ended` comes after it has played, and that the two new failures arrive with a text.

@@ -3,9 +3,9 @@
  * thread, then puts it under the mutex into a single pending slot and starts the worker on the
  * first accepted play. run takes the pending job, marks it playing and calls the listener with the
  * lock released; play_one writes 50 ms steps to a non-blocking ALSA device, checks the stop flags
- * between writes, then waits a bounded time for the device to drain. The flags pending, playing,
- * stop_current and quit are shared under one mutex, and `changed` wakes the worker and its drain
- * waits.
+ * between writes, gives up on a device that takes nothing for 3 s, then waits a bounded time for
+ * the device to drain. The flags pending, playing, stop_current and quit are shared under one
+ * mutex, and `changed` wakes the worker and its drain waits.
  */
 #include "soundplayer/sound_player.h"
 
@@ -32,6 +32,8 @@
 constexpr int kStepsPerSecond = 20;  // frames handed over per step: 50 ms of sound
 constexpr int kDeviceWaitMs = 50;    // one bounded wait for room on the device
 constexpr auto kDrainStep = std::chrono::milliseconds(20);
+// A device that takes not one frame for this long has failed.
+constexpr auto kStallLimit = std::chrono::seconds(3);
 
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -58,6 +60,15 @@
 std::string alsa_error(const std::string& what, int code) {
   return what + ": " + snd_strerror(code);
 }
+
+// Why the last read gave no frames; empty at the plain end of the file.
+std::string read_error(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return std::string("cannot read the sound file: ") + sf_strerror(file);
+}
+
+// How a sound ended, and what failed.
+using Outcome = std::pair<Ending, std::string>;
 
 // The file, opened and checked on play's thread, is moved into the worker whole, so the worker
 // never opens it again.
@@ -86,7 +97,12 @@
 
   void run();
   // Plays one sound; the ending and what failed.
-  std::pair<Ending, std::string> play_one(Job& job, Listener* listener);
+  Outcome play_one(Job& job, Listener* listener);
+  // Hands one step of frames to the device; an outcome only when the sound ends there.
+  std::optional<Outcome> write_step(snd_pcm_t* pcm, const short* samples, snd_pcm_uframes_t frames,
+                                    unsigned channels);
+  // Lets the device play out the frames it was given, at least one.
+  Outcome drain(snd_pcm_t* pcm, unsigned rate);
   bool stopping() {
     std::lock_guard lock(mutex);
     return stop_current || quit;
@@ -199,7 +215,41 @@
   }
 }
 
-std::pair<Ending, std::string> SoundPlayer::State::play_one(Job& job, Listener* told) {
+std::optional<Outcome> SoundPlayer::State::write_step(snd_pcm_t* pcm, const short* samples,
+                                                      snd_pcm_uframes_t frames,
+                                                      unsigned channels) {
+  auto last_taken = std::chrono::steady_clock::now();
+  snd_pcm_uframes_t offset = 0;
+  // snd_pcm_writei may take fewer frames than offered; `offset` counts frames, so the buffer
+  // position is offset * channels samples.
+  while (offset < frames) {
+    const snd_pcm_sframes_t written =
+        snd_pcm_writei(pcm, samples + offset * channels, frames - offset);
+    if (written > 0) {
+      offset += static_cast<snd_pcm_uframes_t>(written);
+      last_taken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (written == 0 || written == -EAGAIN) {
+      snd_pcm_wait(pcm, kDeviceWaitMs);
+    } else if (const int recovered = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+               recovered < 0) {
+      return Outcome{Ending::failed, alsa_error("the sound device failed", recovered)};
+    }
+    if (stopping()) {
+      snd_pcm_drop(pcm);
+      return Outcome{Ending::stopped, {}};
+    }
+    // Recoveries that bring no progress count as a stall too.
+    if (std::chrono::steady_clock::now() - last_taken > kStallLimit) {
+      snd_pcm_drop(pcm);
+      return Outcome{Ending::failed, "the sound device takes no more sound"};
+    }
+  }
+  return std::nullopt;
+}
+
+Outcome SoundPlayer::State::play_one(Job& job, Listener* told) {
   silence_alsa_once();
   snd_pcm_t* raw = nullptr;
   // Non-blocking open: a full device makes writes return -EAGAIN and does not block, so a stop is
@@ -227,55 +277,52 @@
     }
     const sf_count_t read =
         sf_readf_short(job.sound.get(), buffer.data(), static_cast<sf_count_t>(step));
-    // Zero or fewer frames read ends the loop at the end of the file, and the device's remaining
-    // sound then plays out.
+    // Zero or fewer frames read ends the loop, at the end of the file or at a failed read; the
+    // device's remaining sound then plays out in both cases.
     if (read <= 0) break;
-    snd_pcm_uframes_t offset = 0;
-    // snd_pcm_writei may take fewer frames than offered; `offset` counts frames, so the buffer
-    // position is offset * channels samples.
-    while (offset < static_cast<snd_pcm_uframes_t>(read)) {
-      const snd_pcm_sframes_t written =
-          snd_pcm_writei(pcm.get(), buffer.data() + offset * channels,
-                         static_cast<snd_pcm_uframes_t>(read) - offset);
-      if (written >= 0) {
-        offset += static_cast<snd_pcm_uframes_t>(written);
-        continue;
-      }
-      if (written == -EAGAIN) {
-        snd_pcm_wait(pcm.get(), kDeviceWaitMs);
-      } else if (const int recovered = snd_pcm_recover(pcm.get(), static_cast<int>(written), 1);
-                 recovered < 0) {
-        return {Ending::failed, alsa_error("the sound device failed", recovered)};
-      }
-      if (stopping()) {
-        snd_pcm_drop(pcm.get());
-        return {Ending::stopped, {}};
-      }
-    }
+    if (const auto outcome = write_step(pcm.get(), buffer.data(),
+                                        static_cast<snd_pcm_uframes_t>(read), channels))
+      return *outcome;
     frames_done += read;
     if (told != nullptr) told->progress(job.file, frames_done);
   }
 
+  const std::string unread = read_error(job.sound.get());
+  // ALSA refuses to start a device that holds no frames, so an empty sound skips the drain.
+  if (frames_done > 0) {
+    const Outcome outcome = drain(pcm.get(), rate);
+    if (outcome.first != Ending::finished) return outcome;
+  }
+  if (!unread.empty()) return {Ending::failed, unread};
+  return {Ending::finished, {}};
+}
+
+Outcome SoundPlayer::State::drain(snd_pcm_t* pcm, unsigned rate) {
+  // snd_pcm_set_params lets the device start by itself only once its buffer of about 100 ms is
+  // nearly full; a shorter sound still waits here and has to be started.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    const int code = snd_pcm_start(pcm);
+    if (code < 0) return {Ending::failed, alsa_error("the sound device does not start", code)};
+  }
   // What the device still holds plays out; the wait for it is bounded by
   // its length and ends early on a stop.
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(pcm.get(), &delay) == 0 && delay > 0) {
+  if (snd_pcm_delay(pcm, &delay) == 0 && delay > 0) {
     // The drain wait is bounded by one second more than what the device holds: 22050 frames at
     // 44100 Hz gives 1000 + 500 = 1500 ms.
     const auto bound =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(1000 + 1000 * static_cast<std::int64_t>(delay) / rate);
-    while (snd_pcm_state(pcm.get()) == SND_PCM_STATE_RUNNING &&
-           snd_pcm_delay(pcm.get(), &delay) == 0 && delay > 0 &&
-           std::chrono::steady_clock::now() < bound) {
+    while (snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING && snd_pcm_delay(pcm, &delay) == 0 &&
+           delay > 0 && std::chrono::steady_clock::now() < bound) {
       // Drains in 20 ms waits, each ending early on stop or quit.
       if (wait_or_stop(kDrainStep)) {
-        snd_pcm_drop(pcm.get());
+        snd_pcm_drop(pcm);
         return {Ending::stopped, {}};
       }
     }
   }
-  snd_pcm_drop(pcm.get());
+  snd_pcm_drop(pcm);
   return {Ending::finished, {}};
 }
 
